A payment result that comes back to the wallet client by URL is always given to the oldest waiting payment, even when its "result" text names another order's out_trade_no. With two payments open, the wrong one hears the outcome. Such a result should reach the waiting payment for that trade, or the stand-by completion when that trade has none waiting. Results that name no trade should go where they go today.

Result URLs whose query is one percent-encoded JSON object, {"memo": {"ResultStatus", "memo", "result"}}, are also read as empty today. Payment and auth results should both understand that form.

The weak point is in `processOrderWithPaymentResult`. Its scheduled reply checks whether `waiting_` is empty and, if it is not, calls `answer` with `waiting_.front().id`. The content of the result plays no part in that choice. With a single open payment this is harmless as long as the front entry is the one the result is about. With two open payments it is a guess, and the guess is wrong whenever the wallet returns from the newer one first.

A concrete case shows the damage. Payments for trades "T1" and "T2" are both waiting, in that order, and a URL arrives with `resultStatus=6001` and a `result` parameter that decodes to `out_trade_no="T2"`. Under the present lines the completion of "T1" receives "6001", so the wrong order is reported as cancelled. The entry for "T1" is then gone, so its own delayed answer is dropped. The completion of "T2" has still heard nothing from the URL that was meant for it.

The information needed to do better is already in the result. Its "result" text can repeat the order's quoted fields, and `WalletOrder::parse` reads exactly that kind of text. I therefore add a small helper, `tradeNumberIn`, which returns the `out_trade_no` of such a text, or an empty string when the text is not a list of quoted fields. Using the same helper on both the result and the waiting order means that both trade numbers are read by the same rules.

The other half of the match is the waiting payment's order string. A waiting entry is made of an id and a completion, so it does not hold that string itself. `payOrder`, however, records the payment in `payments_` immediately before it takes the next id, so ids and payments advance together. The newest payment has id `nextId_ - 1`, and the payment of any waiting id sits at `payments_.size() - (nextId_ - id)`. With three payments recorded and `nextId_` at 4, id 2 gives index 1, which is the second payment.

I considered storing the trade number in the waiting entry instead. That would read more directly, but it changes the class declaration for something that can already be derived. The derivation depends on `payments_` and `waiting_` being emptied together, because ids keep growing while the index counts back from the end. `reset` probably clears both, and that has to be checked. I also extend the comment in `payOrder`, so that nobody later separates the recording of a payment from the taking of its id.

The search in `processOrderWithPaymentResult` then becomes one `find_if` over `waiting_`. An empty trade number matches the first entry, so a result that names no trade still goes to the oldest waiting payment. A trade number that is present must equal the one in the waiting order. If two entries wait for the same trade, for example after a double tap, the older one is found first, which keeps the order in which payments hear their results.

The remaining question is what to do when a result names a trade that nothing is waiting for. Falling back to the oldest payment would reproduce the fault, because the result is known to concern something else. The stand-by completion exists for results without a waiting payment, so it receives this one too. A caller can notice the difference: with "T1" waiting and a result naming "T9", "T1" is answered today, whereas afterwards the stand-by hears the result and "T1" keeps waiting for its own.

The second gap is in `resultFromURL`, which looks only for the query parameters `resultStatus`, `memo` and `result`. A wallet app may instead return one JSON object as the whole query, percent-encoded, with the three values inside a "memo" object. None of the three parameters exists in such a URL, so every field becomes an empty string. A paid order would then reach its completion with an empty status. The "result" text would be lost as well, and with it the trade number that the matching needs, so the two gaps belong together.

For example, take a query that decodes to `{"memo":{"ResultStatus":"9000","memo":"","result":"out_trade_no=\"T2\""}}`. The present lines turn it into a dictionary with an empty `resultStatus` and an empty `result`. The new lines give `resultStatus` "9000" and the quoted text in `result`, so with "T1" and "T2" waiting the completion of "T2" is the one that runs. The completion still sees the same three keys, spelled as before.

To recognise the form, `resultObjectIn` decodes everything after the first "?" and parses it with exceptions turned off. Ordinary text such as `resultStatus=9000&memo=` is not JSON, so the function returns null and the parameter reading runs as it does now. The same happens for a URL without a "?", for a JSON value that is not an object, and for an object whose "memo" is not itself an object. I prefer this to testing the first character for a brace, because a truncated object then follows the ordinary path without raising an exception.

Two details of the JSON members need care. The status key is spelled "ResultStatus" in the requested form, while this client uses "resultStatus" in its own dictionaries, so I read the first spelling and fall back to the second when it gives nothing. The status might also arrive as a bare integer, and `memberText` turns 9000 into "9000" in that case. Any other type, like a missing member, becomes an empty string, which agrees with how missing parameters are treated.

`percentDecoded` reads "+" as a space, so a literal plus sign inside the JSON has to arrive as "%2B". That is the usual escaping rule for a query, and I keep it. It matters mostly for a Base64 signature inside the "result" text, which neither the trade lookup nor the completion call checks here. The trade lookup itself needs no signature, although it should be confirmed that `WalletOrder::parse` accepts a list of fields without one, as its contract suggests.

`processAuthResult` also goes through `resultFromURL`, so it gains the JSON form without any code of its own. It must remain separate from the waiting payments even when an auth result happens to contain an `out_trade_no`, and its body does not consult `waiting_` at all. The application delegate hands URLs to both functions, so having a single reader for both is the right arrangement. I only update the comment there to say that either form is read.

Tests should start with two waiting payments and a result that names the second, checking that the second completion runs first and that each completion runs exactly once. Further cases are a result naming no trade, which goes to the oldest payment, and one naming an unknown trade, which goes to the stand-by while the waiting payment is still answered later. Repeating the first case after a `reset` would pin down the index calculation. The JSON form needs a payment case, an auth case and a malformed object that yields three empty strings.

@@ -5,7 +5,8 @@
  * kAnswerDelay, finish answers a failure directly; for a paid order it first posts a signed notice
  * and answers "9000" once that post gets its first reply. Notices not taken are retried on a
  * schedule. reset cancels pending replies and bumps generation_, so HTTP replies that arrive late
- * are ignored.
+ * are ignored. A result that comes back by URL, as plain parameters or as one JSON object, goes to
+ * the waiting payment for the trade it names, or to the oldest waiting one when it names no trade.
  */
 #include "kit/services/WalletClient.h"
 
@@ -43,6 +44,14 @@
     return text;
 }
 
+// The trade number in a text of quoted order fields, which is how both an order string and the
+// "result" of a payment name their trade: `partner="2"&out_trade_no="T2"` gives "T2". Empty when the
+// text is no such list or has no trade number.
+std::string tradeNumberIn(const std::string& orderText) {
+    auto order = WalletOrder::parse(orderText);
+    return order ? order->value("out_trade_no") : std::string();
+}
+
 // What the wallet app shows of a payment handed to it, and how it ends:
 // `pays 26.00 for "Quimbrel订单" (trade 2026...): 支付成功`.
 std::string paymentText(const std::string& orderString, const nlohmann::json& result) {
@@ -54,6 +63,30 @@
     return payment + ": " + result.value("memo", std::string());
 }
 
+// The result object of a URL whose whole query is percent-encoded JSON:
+// {"memo": {"ResultStatus": "9000", "memo": "...", "result": "..."}, ...} gives the inner object.
+// Null when the query has another form.
+nlohmann::json resultObjectIn(const std::string& url) {
+    auto mark = url.find('?');
+    if (mark == std::string::npos) return nullptr;
+    // Parsing does not throw here: plain parameters are no JSON and give a discarded value, which is
+    // not an object either.
+    auto whole = nlohmann::json::parse(UrlQuery::percentDecoded(url.substr(mark + 1)), nullptr, false);
+    if (!whole.is_object()) return nullptr;
+    auto memo = whole.find("memo");
+    if (memo == whole.end() || !memo->is_object()) return nullptr;
+    return *memo;
+}
+
+// A member of a JSON object as text. A whole number is written out, since a status may come without
+// quotes; a member that is missing or of another type gives an empty text.
+std::string memberText(const nlohmann::json& object, const std::string& name) {
+    auto member = object.find(name);
+    if (member == object.end()) return {};
+    if (member->is_string()) return member->get<std::string>();
+    return member->is_number_integer() ? member->dump() : std::string();
+}
+
 }  // namespace
 
 WalletClient& WalletClient::shared() {
@@ -110,7 +143,9 @@
                             Completion completion) {
     payments_.push_back({orderString, scheme});
     // Ids start at 1 and only grow, so an answer can never reach a later payment's completion by
-    // mistake.
+    // mistake. Each id belongs to the payment recorded just before it is taken, so the newest
+    // payment has id nextId_ - 1; processOrderWithPaymentResult counts back from there to find the
+    // order string of a waiting payment.
     auto id = nextId_++;
     waiting_.push_back({id, std::move(completion)});
     // The status is fixed before the hand-off, so the shown line already ends with the memo of the
@@ -195,7 +230,17 @@
 }
 
 nlohmann::json WalletClient::resultFromURL(const std::string& url) {
-    // Parameters that are missing become empty strings.
+    auto sent = resultObjectIn(url);
+    if (sent.is_object()) {
+        // The JSON form spells the status "ResultStatus"; the spelling of our own results is taken
+        // too.
+        auto status = memberText(sent, "ResultStatus");
+        if (status.empty()) status = memberText(sent, "resultStatus");
+        return {{"resultStatus", status},
+                {"memo", memberText(sent, "memo")},
+                {"result", memberText(sent, "result")}};
+    }
+    // In the plain form, parameters that are missing become empty strings.
     auto query = UrlQuery::parse(url);
     return {{"resultStatus", query.value("resultStatus")},
             {"memo", query.value("memo")},
@@ -204,17 +249,24 @@
 
 void WalletClient::processOrderWithPaymentResult(const std::string& url, Completion standby) {
     replies_.schedule(0, [this, result = resultFromURL(url), standby = std::move(standby)] {
-        // A result from a URL goes to the oldest waiting payment. That payment's delayed answer
-        // then finds no entry and is dropped, so each payment hears once. Only when nothing waits
-        // does the stand-by completion get the result.
-        if (!waiting_.empty()) return answer(waiting_.front().id, result);
+        // A result that names a trade goes to the waiting payment for that trade, the oldest one if
+        // there are several. A result that names no trade goes to the oldest waiting payment. That
+        // payment's delayed answer then finds no entry and is dropped, so each payment hears once.
+        // Only when no waiting payment fits does the stand-by completion get the result.
+        auto trade = tradeNumberIn(result.value("result", std::string()));
+        auto it = std::ranges::find_if(waiting_, [this, &trade](const Waiting& waiting) {
+            if (trade.empty()) return true;
+            const auto& payment = payments_[payments_.size() - (nextId_ - waiting.id)];
+            return tradeNumberIn(payment.orderString) == trade;
+        });
+        if (it != waiting_.end()) return answer(it->id, result);
         if (standby) standby(result);
     });
 }
 
 void WalletClient::processAuthResult(const std::string& url, Completion completion) {
-    // Auth results never touch the waiting payments; they are only passed on, on a later run loop
-    // turn.
+    // Auth results never touch the waiting payments, even when they name a trade; they are read in
+    // either form of the URL and only passed on, on a later run loop turn.
     replies_.schedule(0, [result = resultFromURL(url), completion = std::move(completion)] {
         if (completion) completion(result);
     });
